The update host suite works only once per process. When it runs a second time, as under --gtest_repeat, it still holds the addresses of the host that the first round stopped, so the tests talk to a dead port instead of the new host. The test certificate also stays in the system bundle after the suite has finished, so whatever runs later in the same process still trusts it. The suite should clean up both when it ends, so that repeated runs are reliable. A test should cover stopping the host and starting it again.

The suite shares one certificate and one host process through static members, and static members live as long as the process, not as long as one run of the suite. GoogleTest calls SetUpTestSuite and TearDownTestSuite once per round, so with --gtest_repeat=2 the second setup starts with whatever the first teardown left behind. TearDownTestSuite deletes service_, sets it to null and resets work_, but it touches neither product_ nor control_.

That omission matters because product_ is more than a stored address. The comment on the member says that it stays empty until the ready line is read, and that the wait in the suite's setup uses that as its condition. In the second round product_ is already filled before the new host has printed anything, so the wait has nothing left to wait for. The new host is started, but its addresses are never read.

Take two rounds in which the first host gets product port 40001 and the second gets 40002. Under the present lines, product_ ends in 40001 after the first teardown and still does once the second setup returns, although the process behind that port has been deleted. The first control request in SetUp then goes to the old control port as well and most likely fails as a refused connection. With the new lines both strings are empty after the teardown, the wait runs again, and product_ ends in 40002.

The stale value can also hide a host that fails to start. An empty product_ is probably also how the setup recognises that the host never became ready, and a leftover address would defeat that. The tests would then fail with connection errors instead of being skipped with the reason. Clearing the addresses should correct this case too, without a separate check.

The second leftover is the bundle. trust_certificate makes a bind mount over kSystemBundle, and its comment says outright that the change is not undone and lasts as long as the process. Any suite that runs afterwards in this process therefore keeps trusting a certificate made for these tests. In a repeated run each round puts another mount on top of the last one, and the new bundle is probably built from the text then found under that path, so certificates from earlier rounds, all made in the same way, would accumulate in it.

I undo the mount with umount2 and MNT_DETACH in a small function, restore_bundle, next to the function that makes it. A plain umount would refuse while something still has the file open, and a detached mount disappears from the path at once either way. Leaving the private namespace altogether would be the more complete reversal, but it needs a descriptor of the old namespace, saved beforehand, and a setns call. The private namespace does no harm by itself, so I let it stay and say so in the comment on the teardown.

The unmount must not run unconditionally. If the setup stops before the mount, for example because unshare is refused, the thread is still in the system's own namespace. In a container the bundle may itself be a mount, and an unmatched umount2 would take that one away. I therefore record success in bundle_replaced_, set right after trust_certificate has returned no reason, and the teardown unmounts only when the flag is set and then clears it. Because the bind mount is the last step of trust_certificate, a returned reason always means that there is no mount to undo.

For the addresses, the smallest fix is two calls to clear in the teardown. I prefer to give the host its own pair, start_host and stop_host, because its lifetime is shorter than the certificate's and because a test can then use the pair directly. stop_host deletes the process, sets service_ to null and clears both addresses, so the addresses never outlive the process they belong to. start_host takes over the part of the setup that launches the process, and it builds the two certificate paths again from work_, since they are local to SetUpTestSuite.

The order in the teardown stays as it is where it matters: the host stops first and the directory with its certificate and key goes last. The bundle is restored between the two. After a setup that stopped before the mount, service_ is null, the flag is false and the addresses are empty, so stopping the host and restoring the bundle do nothing, which is what such a skip needs.

A failing unmount should not pass silently, because the next suite would then run with the wrong trust. The setup turns its problems into skips because they come from the environment, but if the mount succeeded, this process also has the right to remove it. So the teardown uses EXPECT_TRUE with a short text, and the remaining cleanup still runs after a failure.

For a test, calling TearDownTestSuite and SetUpTestSuite from inside a test body looks tempting, but it is a trap. TempDir names its folder after the running test when there is one, so work_ would get the same path as the fixture's dir_, and its constructor would empty that folder. Stopping and starting only the host avoids this, because the certificate directory and the bundle stay in place.

The new test therefore calls stop_host, checks that both addresses are empty, calls start_host and requires that no skip reason came out of it. It then resets the new host, removes any manifest, runs an update check and expects success with no update. Finally it asks the control address for the requests to the manifest path and expects exactly one. That last check ties the two addresses together: the product address and the control address must belong to the same, newly started host. The unmount itself is checked by the expectation in the teardown, and a run with --gtest_repeat=2 exercises the whole cycle.

@@ -38,7 +38,7 @@
 }
 
 // Answers the reason for a failure, or nothing once the certificate is in the bundle. The change
-// is not undone and lasts as long as the process. The namespace belongs to the calling thread and
+// lasts until restore_bundle() undoes it. The namespace belongs to the calling thread and
 // to the threads and processes it starts afterwards, so this has to run before any of them needs
 // the new bundle.
 std::optional<std::string> trust_certificate(const fs::path& certificate, const fs::path& work) {
@@ -55,6 +55,14 @@
   if (mount(bundle.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0)
     return "cannot replace the bundle";
   return std::nullopt;
+}
+
+// Takes the mount of a successful trust_certificate() away again, so that the path shows the
+// system's own file. To be called on the same thread and once for each success: an unmatched call
+// could take away a mount that was there before.
+bool restore_bundle() {
+  // Detaching works even while something still has the file open, where a plain umount would refuse.
+  return umount2(kSystemBundle, MNT_DETACH) == 0;
 }
 
 // One certificate and one host process serve the whole suite through static members, while the
@@ -79,6 +87,14 @@
     }
     // Assigns and tests in one step: a returned reason is kept for SetUp and ends the setup.
     if ((skip_reason_ = trust_certificate(cert, work_->path()))) return;
+    bundle_replaced_ = true;
+    start_host();
+  }
+
+  // Starts a host with the suite's certificate and waits for its addresses. A host that does not
+  // become ready leaves the reason in skip_reason_. A host started earlier has to be stopped first.
+  static void start_host() {
+    const fs::path cert = *work_ / "cert.pem", key = *work_ / "key.pem";
     // In the shell command below, "node" becomes $0 and the words after it $@. exec puts node in
     // the place of the shell, so the child process is the host itself and not a shell around it.
     const std::string loader =
@@ -111,11 +127,24 @@
     if (product_.empty()) skip_reason_ = "devservice did not start: " + service_->stderr_text();
   }
 
-  // Stops using the host before the directory with its certificate and key goes. After a skipped
-  // setup service_ may still be null, and deleting null does nothing.
-  static void TearDownTestSuite() {
+  // Stops the host and forgets its addresses, so that a later start waits for the new host's own.
+  // After a skipped setup service_ may still be null, and deleting null does nothing.
+  static void stop_host() {
     delete service_;
     service_ = nullptr;
+    product_.clear();
+    control_.clear();
+  }
+
+  // The suite may be set up again in the same process (--gtest_repeat), and other suites may follow
+  // it, so nothing but the private mount namespace is left behind. The host stops before the
+  // directory with its certificate and key goes.
+  static void TearDownTestSuite() {
+    stop_host();
+    if (bundle_replaced_) {
+      EXPECT_TRUE(restore_bundle()) << "cannot take the test certificate out of the bundle";
+      bundle_replaced_ = false;
+    }
     work_.reset();
   }
 
@@ -173,8 +202,10 @@
   static inline std::optional<std::string> skip_reason_;
   static inline std::unique_ptr<velkora::testing::TempDir> work_;  // the certificates, for the whole suite
   static inline velkora::testing::ChildProcess* service_ = nullptr;
-  // Stays empty until the ready line is read; the wait in SetUpTestSuite uses that as its
-  // condition.
+  // Whether trust_certificate() succeeded and its mount is still to be undone.
+  static inline bool bundle_replaced_ = false;
+  // Both are empty until the ready line is read and again once the host is stopped; the wait in
+  // start_host uses that as its condition.
   static inline std::string product_;
   static inline std::string control_;
 
@@ -209,6 +240,26 @@
                           json::array({"version", "1.14.5+423"}), json::array({"bundle", "app"})})));
   EXPECT_EQ(request.at("headers").at("accept"), "application/json");
   EXPECT_EQ(request.at("headers").at("user-agent"), "velkora-updater/1.14.5+423");
+}
+
+TEST_F(UpdateHostTest, HostStartedAgainIsReachedAtItsOwnAddresses) {
+  stop_host();
+  // Addresses left from the stopped host would end the wait for the new one before it begins.
+  ASSERT_TRUE(product_.empty());
+  ASSERT_TRUE(control_.empty());
+  start_host();
+  ASSERT_FALSE(skip_reason_.has_value()) << *skip_reason_;
+  ASSERT_THAT(control("POST", "/reset", "{}"), IsOk());
+  ASSERT_THAT(control("DELETE", "/update/manifest"), IsOk());
+
+  const auto found = engine("/desktop/updater.json").check();
+  ASSERT_THAT(found, IsOk());
+  EXPECT_FALSE(found->has_value());
+
+  // The control address answers for the same host that the check has just asked.
+  const auto seen = control("GET", "/requests?path=/desktop/updater.json");
+  ASSERT_THAT(seen, IsOk());
+  EXPECT_EQ(json::parse(seen->body).at("requests").size(), 1u);
 }
 
 TEST_F(UpdateHostTest, UpdateIsFoundDownloadedVerifiedAndInstalled) {
